When xmllint cannot do its work, the SAF-T test helpers hide it. If the program is missing or cannot be started, schema validation returns an empty string, which tests read as "the file validates". The two query functions turn an unreadable file or a bad expression into the same empty result as a query that selects nothing, and a query with an unclosed quote never returns. These failures should reach the test as exceptions carrying the available reason. A query that selects nothing must still give an empty result, and schema errors must still come back as text.

The helpers report success and failure through the same value. `erros_do_esquema_saft` returns "" for exit status 0 and `r.saida` for anything else, so it relies on every failure having printed something. That is false for the most basic failure of all. When `execvp` fails, the child calls `_exit(127)` without writing a word, `r.saida` stays empty, and the function returns "". The tests compare that result with "" to assert that a file validates, so a machine without xmllint passes all those checks without validating anything.

A failed `fork` is worse, because it ends up looking like a clean exit. With `pid` at -1 the parent closes its write end, the read loop sees the end of the pipe at once, and `waitpid` is called with -1. If there is no other child, that call fails and leaves `estado` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the caller gets a successful run with no output. The return value of `waitpid` is never looked at.

The query functions lose the reason in another way. Both return an empty result for any status other than 0 and drop `r.saida`, which is where xmllint's explanation sits. One of the sales tests compares a `NumberOfEntries` value with a `count(...)` taken from the same file. If both queries fail, both sides are "" and the comparison holds. Where a value goes into `centimos_de` instead, the test dies inside `std::stod`, which says nothing about xmllint.

`xpath_saft` has a related fault. For an unclosed literal, `e.find` gives `npos`, and `i = fim + 1` wraps round to 0, so the loop starts the expression again. With `//Invoice[InvoiceType='NC]` the quote is at index 22. Each pass appends the translated text again and goes back to the start, so the function keeps growing `r` until memory runs out. A mistyped quote in a test should be an immediate error, and I throw `std::invalid_argument` with the expression in the message.

For the rest I want one rule: `correr_xmllint` returns only when xmllint really ran and exited by itself, and throws otherwise. The function already throws `std::runtime_error` when `pipe` fails, so exceptions are its existing way to report trouble. For `fork`, `read` and `waitpid` I use `std::system_error`, which derives from `std::runtime_error` and adds the text for the error number. The alternative is to return a message from `erros_do_esquema_saft` for these cases too, but the query functions would then need their own convention, and a message returned as an XPath value is exactly the confusion I want to remove.

The failed `execvp` needs its reason carried across the process boundary. Descriptor 2 in the child is already the pipe at that point, so `std::perror("xmllint")` sends the text straight to the parent, and stderr is unbuffered, so `_exit` does not lose it. The parent treats status 127 as this case and throws with the collected output. For a missing program the present result is "", and the new one is an exception whose text is typically "xmllint: No such file or directory". A second pipe marked close-on-exec could carry `errno` itself, but that is more machinery than a test helper needs.

Signals deserve care at two points. A `read` interrupted with `EINTR` currently ends the loop and leaves a truncated answer, so the new loop retries it. Any other read error is remembered, the child is still reaped, and only then is the error thrown, so no zombie is left behind. `waitpid` gets the same retry. A child killed by a signal now throws with the signal number and whatever it had printed, where the present code gives it status -1 and lets each caller interpret that.

The delicate part is the empty node set. As far as I know, xmllint exits with an error status for it as well, and the number for it is not the same in all versions. A query that selects nothing is a legitimate question, and the result has to stay empty. I therefore recognise it by the message "XPath set is empty", which is in the collected output because both streams go to the same pipe. Testing for a fixed number would make the helpers depend on the installed version.

This decision belongs in one place, so `valor_xpath` and `textos_xpath` share a new internal function, `consultar_xpath`. It translates the names, runs the query, and returns the output, an empty string for an empty node set, or an exception. The exception names the expression with the bare names the test wrote, not the `local-name()` form, because that is what the person reading the failure will search for. It also gives the file, the status and xmllint's output.

Two examples show the difference. `valor_xpath(f, "count(//Invoice")` lacks its closing parenthesis; today it gives "", and afterwards it throws with xmllint's complaint. `textos_xpath(f, "//Currency")` on a file without that element gives an empty vector both before and after. The trailing line feed is still stripped from a value, and the line splitting in `textos_xpath` works as it does now, just on the returned string.

I leave ordinary validation failures alone: a file that breaks the schema still comes back as xmllint's text, since that is what a failing comparison should print. The only addition there is for a nonzero status with no output, which becomes a short message with the status, so silence can never read as validity. I keep the single pipe for both streams. Separating them would require polling two descriptors to avoid blocking the child, and nothing here needs the distinction.

A test should pin down the distinctions between outcomes. A query for an absent element gives an empty result, an expression with a missing parenthesis throws `std::runtime_error`, a path to a nonexistent file throws from both query functions, and an unclosed quote throws `std::invalid_argument`. Running with a `PATH` that has no xmllint should make `erros_do_esquema_saft` throw. The comment at the top of the file also has to change, because it promises an empty result for every nonzero exit.

@@ -2,7 +2,9 @@
  * Validates and queries XML files by running xmllint as a child and collecting its output through
  * a pipe. Both query functions pass their expression through xpath_saft first, because an XPath
  * 1.0 name without a prefix does not match an element in a namespace. They give an empty result
- * when xmllint exits with anything but 0.
+ * when the expression selects nothing, and throw with xmllint's output when it cannot answer. All
+ * three functions that run xmllint throw when it cannot be started or does not exit by itself, so
+ * that a failure is never taken for a valid file or an empty value.
  */
 #include "apoio/saft_de_teste.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace mercalo::teste {
 
@@ -27,6 +32,12 @@
   int canal[2];
   if (pipe(canal) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    const int erro = errno;
+    close(canal[0]);
+    close(canal[1]);
+    throw std::system_error(erro, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     dup2(canal[1], 1);
     dup2(canal[1], 2);
@@ -39,8 +50,9 @@
     for (auto& a : copia) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp("xmllint", argv.data());
-    // Reached only when execvp fails; _exit leaves without running the exit handlers copied from
-    // the test process.
+    // Reached only when execvp fails. Descriptor 2 is already the pipe, so the parent receives the
+    // reason; _exit leaves without running the exit handlers copied from the test process.
+    std::perror("xmllint");
     _exit(127);
   }
   // The parent's write end must be closed, or the read loop below would never see the end of the
@@ -50,19 +62,47 @@
   char buf[65536];
   // The pipe is emptied before waitpid, since a child with more output than the pipe holds would
   // block and never exit.
-  for (ssize_t n; (n = read(canal[0], buf, sizeof buf)) > 0;) r.saida.append(buf, size_t(n));
+  ssize_t n;
+  while ((n = read(canal[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.saida.append(buf, size_t(n));
+  }
+  const int erro_leitura = n < 0 ? errno : 0;
   close(canal[0]);
   int estado = 0;
-  waitpid(pid, &estado, 0);
-  r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  pid_t recolhido;
+  do {
+    recolhido = waitpid(pid, &estado, 0);
+  } while (recolhido < 0 && errno == EINTR);
+  if (recolhido < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  // Thrown only now, so that the child is reaped first.
+  if (erro_leitura != 0) throw std::system_error(erro_leitura, std::generic_category(), "read");
+  if (!WIFEXITED(estado)) {
+    throw std::runtime_error("xmllint terminado pelo sinal " + std::to_string(WTERMSIG(estado)) + "\n" + r.saida);
+  }
+  r.estado = WEXITSTATUS(estado);
+  // 127 is the child's own status after a failed execvp; the output is then the reason.
+  if (r.estado == 127) throw std::runtime_error(r.saida);
   return r;
+}
+
+// xmllint's output for an expression with bare names; "" when it selects nothing.
+std::string consultar_xpath(const std::filesystem::path& ficheiro, std::string_view expressao) {
+  auto r = correr_xmllint({"--xpath", xpath_saft(expressao), ficheiro.string()});
+  if (r.estado == 0) return r.saida;
+  // An empty node set also gives an error status, and not the same one in every version of xmllint,
+  // so it is told from a real failure by its message.
+  if (r.saida.find("XPath set is empty") != std::string::npos) return "";
+  throw std::runtime_error("xmllint: estado " + std::to_string(r.estado) + " em " + std::string(expressao) + " (" +
+                           ficheiro.string() + ")\n" + r.saida);
 }
 
 }  // namespace
 
 std::string erros_do_esquema_saft(const std::filesystem::path& ficheiro) {
   auto r = correr_xmllint({"--noout", "--schema", MERCALO_SAFT_XSD, ficheiro.string()});
-  return r.estado == 0 ? "" : r.saida;
+  if (r.estado == 0) return "";
+  // A failure without output must not read as a file that validates.
+  return r.saida.empty() ? "xmllint: estado " + std::to_string(r.estado) : r.saida;
 }
 
 std::string xpath_saft(std::string_view e) {
@@ -71,6 +111,7 @@
     const char c = e[i];
     if (c == '\'' || c == '"') {
       size_t fim = e.find(c, i + 1);
+      if (fim == std::string_view::npos) throw std::invalid_argument("literal por fechar: " + std::string(e));
       // Literals are copied with their quotes, so the NC in 'NC' is not taken for an element name.
       r.append(e.substr(i, fim - i + 1));
       i = fim + 1;
@@ -90,19 +131,17 @@
 }
 
 std::string valor_xpath(const std::filesystem::path& ficheiro, std::string_view expressao) {
-  auto r = correr_xmllint({"--xpath", xpath_saft(expressao), ficheiro.string()});
-  if (r.estado != 0) return "";
-  if (!r.saida.empty() && r.saida.back() == '\n') r.saida.pop_back();  // xmllint ends the value with a line feed
-  return r.saida;
+  std::string saida = consultar_xpath(ficheiro, expressao);
+  if (!saida.empty() && saida.back() == '\n') saida.pop_back();  // xmllint ends the value with a line feed
+  return saida;
 }
 
 std::vector<std::string> textos_xpath(const std::filesystem::path& ficheiro, std::string_view expressao) {
-  auto r = correr_xmllint({"--xpath", xpath_saft(std::string(expressao) + "/text()"), ficheiro.string()});
+  const std::string saida = consultar_xpath(ficheiro, std::string(expressao) + "/text()");
   std::vector<std::string> linhas;
-  if (r.estado != 0) return linhas;
   size_t i = 0;
-  for (size_t j; (j = r.saida.find('\n', i)) != std::string::npos; i = j + 1) linhas.push_back(r.saida.substr(i, j - i));
-  if (i < r.saida.size()) linhas.push_back(r.saida.substr(i));
+  for (size_t j; (j = saida.find('\n', i)) != std::string::npos; i = j + 1) linhas.push_back(saida.substr(i, j - i));
+  if (i < saida.size()) linhas.push_back(saida.substr(i));
   return linhas;
 }
 
